The content type tests barely check which dot in a path decides the extension, and they reach the extension lookup only through content_type. Cover paths with several dots, and check the answer from the path alone, so that a wrong split cannot go unnoticed.

The header says that content_type_for_extension uses the text after the path's last ".", and answers "text/html" for an unknown extension or none. The rows with empty bodies, such as "blob.bin", "favicon.ico" and "clip.mp4", have at most one dot each, so the first dot and the last dot are never different characters. A lookup that split at the first dot would still return "video/mp4" for "clip.mp4". These rows therefore check the table entries, but not the documented rule about the last dot.

The parameterised suite is the natural place for the rule, because a row needs only a path, a body and the expected type. With an empty body, "table.csv.txt" must give "text/plain", whereas a split at the first dot would look up "csv.txt" and probably fall back to "text/html". "theme.css.xyz" covers the opposite mistake: its last extension is unknown, so the answer is "text/html" and the inner "css" must not count. "v1.2/data.json" puts the earlier dot in a directory name and still expects "application/json".

The SVG exception depends on the same rule. content_type skips the leading bytes only for ".svg", so "logo.svg.txt" with the PNG bytes must give "image/png". If the exception matched ".svg" anywhere in the path, the result would be "text/plain" instead, and this row would fail.

I also want content_type_for_extension called directly. Through content_type, a recognised signature hides the extension's answer, so a name like "notes.txt" carrying PNG bytes says nothing about the lookup. A direct test expects "text/plain" for "notes.txt", "image/svg+xml" for "logo.svg" and "text/html" for "photo", which has no extension. A separate TEST suits this better than a further field in TypeCase, which every row would then have to fill in. No existing expectation changes, and the sniffer's own test stays as it is.

@@ -64,12 +64,29 @@
         TypeCase{"blob.bin", "", "application/octet-stream"},
         TypeCase{"favicon.ico", "", "image/vnd.microsoft.icon"},
         TypeCase{"clip.mp4", "", "video/mp4"},
+        // Several dots: only the text after the last one counts.
+        TypeCase{"bundle.min.js", "", "text/javascript"},
+        TypeCase{"table.csv.txt", "", "text/plain"},
+        TypeCase{"v1.2/data.json", "", "application/json"},
+        TypeCase{"theme.css.xyz", "", "text/html"},
+        TypeCase{"logo.svg.txt", kPng, "image/png"},
         // Unknown extension, or none: a route, served as a page.
         TypeCase{"settings", "", "text/html"},
         TypeCase{"page.xyz", "", "text/html"},
         TypeCase{"v1.2/route", "", "text/html"},
         TypeCase{"style.CSS", "", "text/html"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The extension's own answer, which a recognised signature would hide in
+// content_type().
+TEST(ContentTypeForExtension, AnswersFromThePathAlone) {
+  EXPECT_EQ(content_type_for_extension("notes.txt"), "text/plain");
+  EXPECT_EQ(content_type_for_extension("bundle.js"), "text/javascript");
+  EXPECT_EQ(content_type_for_extension("font.css"), "text/css");
+  EXPECT_EQ(content_type_for_extension("logo.svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_for_extension("table.csv.txt"), "text/plain");
+  EXPECT_EQ(content_type_for_extension("photo"), "text/html");
+}
 
 // The sniffer must leave the shell's own text files to the extension table.
 TEST(ContentSniffing, RecognisesNoneOfThePackagedTexts) {
